The stage tests check File > Open with unsaved changes for one answer only: No, which discards the edit. Nothing there pins down that Cancel keeps the edited project open and still unsaved, or that Yes writes the edit, so that the project opens again as edited. These are the two answers on which a user's work depends. Cover both for creating, copying, making current and deleting a stage. The stage steps are also written out separately in two tests; they should be shared. The comment over the log replay test promises a renamed stage that its steps never make, so correct it.

The test StageEditsCountAsUnsavedAndOpenAsksFirst takes four stage edits in turn: create, copy, make current and delete. After each one it checks that the model changed and that hasUnsavedChanges is true. It then chooses the same project in File > Open and answers the save question with No. The last two checks are that the only question asked was titled "Save project" and that the model is the one from before the edit.

That is the answer in which the work is meant to be lost. The contract of confirmReplace names two more answers: on Cancel the caller keeps the project as it is, and on Yes the project is saved before it is replaced. If Cancel went on to open the file anyway, or if Yes skipped the save, this test would still pass. For a file whose subject is that no work is lost, those two answers matter more than the one it has.

Take "create" as an example. The project has two stages when the edit starts, and the edit makes it three. At present the queue holds the project path and No, the titles come out as "Save project", and the model is back at two stages. With the new checks, Open is first answered with Cancel. The model must then still have three stages, and hasUnsavedChanges must still be true. Only after that is Open answered with No, which gives the two stages again.

Cancel fits into the existing loop because it must leave everything as it was. The second Open therefore starts from the same unsaved state and has to ask the same question again. This also gives a little extra coverage: a cancelled Open must not mark the project as saved. If it did, the second Open would ask nothing, and the comparison of the titles with "Save project" would fail.

Yes cannot share that loop so easily, because it writes the edit into the project's files. After a saved "create" the next edit would start from three stages, probably with the new one current, since the replay test asserts that a created stage becomes current. "make current" picks the last stage and could then change nothing. I give Yes its own test, which writes and opens the project anew for every edit. RandomSessionsLoseNoWork, the test of random sessions, already calls openProject once per seed, so repeating it inside one test is an established pattern.

For "create" answered with Yes, the expected result is three stages after Open and nothing unsaved. The unsaved check matters here. If the save failed, Open would keep the edited project in the window, and comparing the model alone would pass for the wrong reason. I also open the project once more by its path and compare again, so that the final comparison certainly rests on what the files hold.

There is one uncertainty in the queued answers for Yes. The loop already queues a Yes before onActionSaveProject, so saving from the menu asks something before it writes. Whether the save that Open starts asks the same thing is not something I want the test to depend on. I queue a second Yes and clear the queue afterwards. For the same reason this test checks only that the first question is "Save project", while the Cancel and No cases still compare the whole list of titles.

Doing all this with the present layout would mean a second copy of the list of edits, which is a local variable of the first test. The replay test already repeats the same operations by hand: it enables and triggers "Create empty stage", sets m_menuStage before triggering an action, and fills the tree before clicking an item. So I move the operations into the fixture as createStage, copyStage, deleteStage and makeStageCurrent, with stageEdits naming the four cases. The statements inside them are the ones the tests run today.

The helpers have to go through m_window each time instead of holding a reference. The Yes test replaces the window on every pass, and a captured nyWinMain reference or tree pointer would dangle after the second openProject. The functions that stageEdits returns therefore capture only the fixture, which outlives every window it opens.

The preparation of a project with two stages moves to the fixture as well, with the same steps: open, and if there are fewer than two stages, copy the first, save and open again. In the first test the copy is still made only once, because later passes find two stages in the files. In the Yes test it is made on every pass, since each pass starts from a newly written project.

Opening from the menu becomes openFromMenu, which takes the buttons to answer with and returns the titles of the questions. The order of the queue stays as it is: the path for the file dialog first, then the answer to the question. I leave the clearing of leftover answers out of this helper. In the Cancel and No cases an answer that nobody consumed should stay in the queue and disturb the next Open, as it would today.

The replay test keeps its sequence: a created stage, a fastener on it, a copy, the first stage made current, a deletion, its undo and the deletion again. Its checks of the log text and of the replayed model are untouched. Its comment says that a stage is renamed, but no step does so. I correct the comment rather than add a rename, because a rename probably goes through a text dialog, and how that one is answered and logged would have to be checked first.

I considered leaving all of this to the random sessions, since they also save, reopen and compare the model. They draw their steps from a seed, though, so a failure there arrives after a series of other steps. A fixed case per edit and per answer says directly which edit and which button lost the work, and the name of the edit is streamed into each of these checks for that purpose.

The file already uses std::function, std::vector, std::pair and QMessageBox without including their headers itself. The fixture now has them in its own signatures, so I include them directly. Everything else the helpers call is already called in this file in the same way, apart from the public answer queue of the scripted dialogs, and no other file has to change.

@@ -2,6 +2,7 @@
 // unsaved, and at the end of every segment Undo and Redo walk the history exactly, the script
 // log replays to the same model and Save gives it back on the next opening. A failure names the
 // seed and the step, which bench_window_session runs again for as long as one likes.
+// The stage edits are also made one by one, with File > Open answered Cancel, No and Yes.
 
 #include "app/nyWinMain.h"
 #include "commands/nyUndoCommands.h"
@@ -22,13 +23,17 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,76 @@
     // A project of one net of 4 x 3 nodes with holes at its first eight nodes, two of them
     // fastened, opened in a new window with scripted dialogs.
     QString openProject() { return openLayoutProject(nyWindowSession::projectLayout()); }
+
+    // The project opened afresh with two stages and nothing unsaved; a project of one stage
+    // is first saved with a copy of it.
+    void openWithTwoStages(const QString& project)
+    {
+        m_window->onActionOpenProject(project);
+        if (scene()->m_stages.size() >= 2)
+            return;
+        copyStage(0);
+        m_dialogs->answer(int(QMessageBox::Yes));
+        m_window->onActionSaveProject();
+        m_window->onActionOpenProject(project);
+    }
+
+    // The stage edits, each as a person makes it in the window open at the time.
+    void createStage()
+    {
+        QAction* create = m_window->getHorToolBar()->action("Create empty stage");
+        create->setEnabled(true);
+        create->trigger();
+    }
+    void copyStage(int stage)
+    {
+        nyWinTreeOperation* stages = m_window->workspace()->operationTree();
+        stages->m_menuStage = stage;
+        stages->m_actionCopy->trigger();
+    }
+    void deleteStage(int stage)
+    {
+        nyWinTreeOperation* stages = m_window->workspace()->operationTree();
+        stages->m_menuStage = stage;
+        m_dialogs->answer(int(QMessageBox::Yes));
+        stages->m_actionDelete->trigger();
+    }
+    void makeStageCurrent(int stage)
+    {
+        nyWinWork* work = m_window->workspace();
+        work->fillStageTree();
+        QTreeWidgetItem* item = work->operationTree()->topLevelItem(stage);
+        work->operationTree()->clearSelection();
+        item->setSelected(true);
+        work->onItemClickOperations(item, 0);
+    }
+    // Those edits by name, for a project opened with two stages.
+    std::vector<std::pair<const char*, std::function<void()>>> stageEdits()
+    {
+        return {
+            {"create", [this] { createStage(); }},
+            {"copy", [this] { copyStage(0); }},
+            {"make current", [this] { makeStageCurrent(int(scene()->m_stages.size()) - 1); }},
+            {"delete", [this] { deleteStage(0); }},
+        };
+    }
+
+    // File > Open with project chosen and the boxes after it answered in turn; the titles of
+    // the questions asked.
+    QStringList openFromMenu(const QString& project,
+                             const QVector<QMessageBox::StandardButton>& answers)
+    {
+        m_dialogs->m_shown.clear();
+        m_dialogs->answer(project);
+        for (QMessageBox::StandardButton button : answers)
+            m_dialogs->answer(int(button));
+        m_window->onActionOpenProject();
+        QStringList titles;
+        for (const nyScriptedDialogs::Shown& shown : m_dialogs->m_shown)
+            if (shown.kind == "question")
+                titles << shown.title;
+        return titles;
+    }
 };
 
 // Each stage edit of the window is a change to save: Open asks first.
@@ -46,66 +121,53 @@
     const QString project = openProject();
     ASSERT_FALSE(project.isEmpty());
     nyWinMain& w = *m_window;
-    nyWinWork* work = w.workspace();
-    nyWinTreeOperation* stages = work->operationTree();
-    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
-        {"create",
-         [&] {
-             QAction* create = w.getHorToolBar()->action("Create empty stage");
-             create->setEnabled(true);
-             create->trigger();
-         }},
-        {"copy",
-         [&] {
-             stages->m_menuStage = 0;
-             stages->m_actionCopy->trigger();
-         }},
-        {"make current",
-         [&] {
-             work->fillStageTree();
-             QTreeWidgetItem* item = stages->topLevelItem(scene()->m_stages.size() - 1);
-             stages->clearSelection();
-             item->setSelected(true);
-             work->onItemClickOperations(item, 0);
-         }},
-        {"delete",
-         [&] {
-             stages->m_menuStage = 0;
-             m_dialogs->answer(int(QMessageBox::Yes));
-             stages->m_actionDelete->trigger();
-         }},
-    };
-    for (const auto& [what, edit] : edits) {
-        // Each from a project opened afresh with two stages.
-        w.onActionOpenProject(project);
-        if (scene()->m_stages.size() < 2) {
-            stages->m_menuStage = 0;
-            stages->m_actionCopy->trigger();
-            m_dialogs->answer(int(QMessageBox::Yes));
-            w.onActionSaveProject();
-            w.onActionOpenProject(project);
-        }
+    for (const auto& [what, edit] : stageEdits()) {
+        openWithTwoStages(project);
         ASSERT_FALSE(w.hasUnsavedChanges()) << what;
         const QStringList before = nyWindowSession::modelText(scene());
         edit();
         ASSERT_NE(nyWindowSession::modelText(scene()), before) << what;
         EXPECT_TRUE(w.hasUnsavedChanges()) << what;
-        // Open asks to save (answered No: the project opens as saved).
-        m_dialogs->m_shown.clear();
-        m_dialogs->answer(project);
-        m_dialogs->answer(int(QMessageBox::No));
-        w.onActionOpenProject();
-        QStringList titles;
-        for (const nyScriptedDialogs::Shown& shown : m_dialogs->m_shown)
-            if (shown.kind == "question")
-                titles << shown.title;
-        EXPECT_EQ(titles, QStringList{"Save project"}) << what;
+        // Open asks to save. Answered Cancel, the edited project stays open and unsaved.
+        const QStringList edited = nyWindowSession::modelText(scene());
+        EXPECT_EQ(openFromMenu(project, {QMessageBox::Cancel}), QStringList{"Save project"})
+            << what;
+        EXPECT_EQ(nyWindowSession::modelText(scene()), edited) << what;
+        EXPECT_TRUE(w.hasUnsavedChanges()) << what;
+        // Answered No, the project opens as saved.
+        EXPECT_EQ(openFromMenu(project, {QMessageBox::No}), QStringList{"Save project"}) << what;
         EXPECT_EQ(nyWindowSession::modelText(scene()), before) << what;
     }
 }
 
-// The log replays stage edits: a fastener added on a stage made current, a stage renamed,
-// copied and deleted, and one of them undone, give the live model on the project opened afresh.
+// Open answered Yes saves each stage edit first: the project opens again as edited.
+TEST_F(WindowSessionTest, OpenAnsweredYesKeepsEachStageEdit)
+{
+    for (const auto& [what, edit] : stageEdits()) {
+        // Each on a project written anew: the one before was saved with its edit.
+        const QString project = openProject();
+        ASSERT_FALSE(project.isEmpty()) << what;
+        openWithTwoStages(project);
+        const QStringList before = nyWindowSession::modelText(scene());
+        edit();
+        const QStringList edited = nyWindowSession::modelText(scene());
+        ASSERT_NE(edited, before) << what;
+        // The second Yes is for a save that asks before it writes over the project's files.
+        const QStringList titles =
+            openFromMenu(project, {QMessageBox::Yes, QMessageBox::Yes});
+        m_dialogs->m_answers.clear();
+        EXPECT_EQ(titles.value(0), "Save project") << what;
+        EXPECT_FALSE(m_window->hasUnsavedChanges()) << what;
+        EXPECT_EQ(nyWindowSession::modelText(scene()), edited) << what;
+        // The files hold the edit, not only the window.
+        m_window->onActionOpenProject(project);
+        EXPECT_EQ(nyWindowSession::modelText(scene()), edited) << what;
+    }
+}
+
+// The log replays stage edits: a stage created and given a fastener, a stage copied, another
+// made current, and one deleted, restored by Undo and deleted again, give the live model on the
+// project opened afresh.
 TEST_F(WindowSessionTest, ALogWithStageEditsReplaysToTheLiveModel)
 {
     const QString project = openProject();
@@ -114,27 +176,15 @@
     session.m_segment = 1000; // the checks once, at the end
     // Fixed steps, each as the random session takes it.
     nyWinMain& w = *m_window;
-    nyWinWork* work = w.workspace();
-    nyWinTreeOperation* stages = work->operationTree();
-    QAction* create = w.getHorToolBar()->action("Create empty stage");
-    create->setEnabled(true);
-    create->trigger();
+    createStage();
     ASSERT_EQ(scene()->m_stages.size(), 2);
     ASSERT_EQ(scene()->m_currentStage, 1);
     w.undoStack()->push(new nyCommandAddFFE(scene()->m_fixtureLibrary.entry(0), 5, 0));
-    stages->m_menuStage = 0;
-    stages->m_actionCopy->trigger();
-    work->fillStageTree();
-    stages->clearSelection();
-    stages->topLevelItem(0)->setSelected(true);
-    work->onItemClickOperations(stages->topLevelItem(0), 0);
-    stages->m_menuStage = 1;
-    m_dialogs->answer(int(QMessageBox::Yes));
-    stages->m_actionDelete->trigger();
+    copyStage(0);
+    makeStageCurrent(0);
+    deleteStage(1);
     w.onActionUndo(); // the deletion
-    stages->m_menuStage = 1;
-    m_dialogs->answer(int(QMessageBox::Yes));
-    stages->m_actionDelete->trigger();
+    deleteStage(1);
     const QStringList live = nyWindowSession::modelText(scene());
 
     const QByteArray log = [&] {
